The waterfall benchmark sets up the same scene twice. The timed run and the picture hash each build their own waterfall, tuning, strip and canvas, and each has its own loop that feeds a second of audio in blocks and draws on wake-up. The hash step is also written out twice. If one copy changes and the other does not, the hash in the label no longer describes the picture that was timed. Please keep one definition of each. The benchmark's name, its timed work and the resulting hash must stay as they are.

`picture_hash` and `BM_WaterfallSecond` both begin by building a `host::Waterfall` of `kWidth` by `kLines`, a `host::TuningControl` at 857.84 with null jacks, a `host::WaterfallStrip` over the two, a zeroed vector of dots and a `host::StripCanvas` pointing into it. The text of these declarations is the same in both functions. Both then walk through `second` in steps of `kBlock`, feed the waterfall at `kRate`, ask `wants_redraw` and draw if the answer is yes. One writes the condition as an early `continue` and the other as a plain `if`, but the effect is the same.

The duplication matters because the label exists to vouch for the timing. `BM_WaterfallSecond` prints `picture_hash(second)` beside its measurement, so a reader takes the hash as a description of the drawing that was timed. If someone changes the starting tone, the canvas or the feeding pattern in one function only, the program still compiles and still prints a hash, but that hash belongs to a different setup. Nothing in the present code would reveal it.

I put the five objects into a small struct, `ShownWaterfall`, with default member initializers, and give it a `feed` member that runs the block loop. A struct suits this better than a function returning the pieces, because the objects refer to each other: the strip holds references to the waterfall and the tuning, and the canvas holds a pointer into `dots`. `Waterfall` and `WaterfallStrip` also delete their copy constructors, so the struct cannot be copied by accident and leave a canvas pointing into another object's dots.

Member order carries the construction order. `waterfall` and `tuning` come before `strip`, and `dots` comes before `canvas`, so each initializer uses only members that already exist. Destruction runs in reverse, which means the strip goes before the waterfall it refers to, as it does today with the local variables.

The two loops differ only in what follows a draw, so `feed` takes a callable that it invokes after each draw. `picture_hash` passes a lambda that folds the dots and the new levels into the hash, while the benchmark passes an empty one. I make `feed` a template on the callable instead of taking a `std::function`, since this is the measured path and an empty lambda can then be inlined away. Having `feed` return after each draw would also work, but both callers would then need their own loop again, which is the very thing I want to avoid.

The remaining repetition is the FNV step. `hashed` applies it to 32-bit words through a pointer and a count, and `picture_hash` writes the same xor and multiply by hand for the `uint8_t` levels. I turn `hashed` into a template over a vector's element type, so it serves both. An element of type `uint8_t` still enters as one whole value per step. With a hash of 1 and a level of 3, the present inline loop gives (1 ^ 3) * 16777619, which is 33555238, and the templated `hashed` computes exactly the same. Its comment must change too, because it no longer deals only with 32-bit words.

The block arithmetic deserves a check with real numbers. The benchmark's comments and constants put a second at 7844 samples, and `kBlock` is 256, so there are 30 full blocks covering 7680 samples and a 31st block of 164. Today both loops reach that last block through `std::min(kBlock, second.size() - at)`, and `feed` keeps the same expression, so both callers still hand over 31 blocks with a short final one. An empty vector would feed nothing, before and after.

Some details have to stay where they are for the hash to hold. The marks are set only in `picture_hash`, before any audio is fed, so that call stays there and does not move into the struct; otherwise the timed run would start drawing marks. The tone step before round 2 also stays in the outer loop, ahead of that round's feeding. Within the callback the dots are hashed first, then `levels` is cleared, refilled by `rows_since` and hashed. In the benchmark the whole setup still happens before the `state` loop, and `DoNotOptimize` still comes once per pass after the feeding, so construction does not leak into the measurement.

No caller outside is affected, because everything here lives in an unnamed namespace and the registered name does not change. The check worth making is that the `picture` label shows the same eight hex digits before and after on the same build settings. That one value covers the setup, the block sizes, the order of draws and both uses of `hashed`. The timing should probably stay within its usual noise, but I would compare it as well, since `feed` now sits inside the measured loop.

@@ -19,6 +19,29 @@
 constexpr int kRate = 7844;
 constexpr size_t kBlock = 256;
 
+// A waterfall in its strip, with the canvas that the strip is drawn into.
+struct ShownWaterfall {
+    using Strip = host::WaterfallStrip;
+
+    host::Waterfall waterfall{Strip::kWidth, Strip::kLines};
+    host::TuningControl tuning{857.84, nullptr, nullptr};
+    Strip strip{waterfall, tuning};
+    std::vector<uint32_t> dots = std::vector<uint32_t>(size_t(Strip::kWidth) * Strip::kLines);
+    const host::StripCanvas canvas{dots.data(), Strip::kWidth, Strip::kLines, Strip::kWidth};
+
+    // Feeds `second` block by block, drawing at each wake-up; `drawn()` is
+    // called after each draw.
+    template <class Drawn>
+    void feed(const std::vector<float>& second, Drawn&& drawn) {
+        for (size_t at = 0; at < second.size(); at += kBlock) {
+            waterfall.feed(kRate, &second[at], std::min(kBlock, second.size() - at));
+            if (!strip.wants_redraw()) continue;
+            strip.draw(canvas);
+            drawn();
+        }
+    }
+};
+
 std::vector<float> a_second_of_signal_and_noise() {
     std::vector<float> s(kRate);
     uint32_t noise = 12345;
@@ -29,52 +52,37 @@
     return s;
 }
 
-// FNV-1a over 32-bit words.
-uint32_t hashed(uint32_t hash, const uint32_t* words, size_t n) {
-    for (size_t i = 0; i < n; ++i) hash = (hash ^ words[i]) * 16777619u;
+// FNV-1a, one step for each value whatever its width.
+template <class Value>
+uint32_t hashed(uint32_t hash, const std::vector<Value>& values) {
+    for (Value value : values) hash = (hash ^ value) * 16777619u;
     return hash;
 }
 
 uint32_t picture_hash(const std::vector<float>& second) {
-    host::Waterfall waterfall(host::WaterfallStrip::kWidth, host::WaterfallStrip::kLines);
-    host::TuningControl tuning(857.84, nullptr, nullptr);
-    host::WaterfallStrip strip(waterfall, tuning);
-    strip.show_marks([] { return std::vector<host::WaterfallMark>{{1500.0, "CQ DE TEST"}}; });
-    std::vector<uint32_t> dots(size_t(host::WaterfallStrip::kWidth) * host::WaterfallStrip::kLines);
-    const host::StripCanvas canvas{dots.data(), host::WaterfallStrip::kWidth, host::WaterfallStrip::kLines,
-                                   host::WaterfallStrip::kWidth};
+    ShownWaterfall shown;
+    shown.strip.show_marks([] { return std::vector<host::WaterfallMark>{{1500.0, "CQ DE TEST"}}; });
     uint32_t hash = 2166136261u;
     uint64_t seen = 0;
     std::vector<uint8_t> levels;
     for (int round = 0; round < 4; ++round) {
-        if (round == 2) tuning.step_tone(10);
-        for (size_t at = 0; at < second.size(); at += kBlock) {
-            waterfall.feed(kRate, &second[at], std::min(kBlock, second.size() - at));
-            if (!strip.wants_redraw()) continue;
-            strip.draw(canvas);
-            hash = hashed(hash, dots.data(), dots.size());
+        if (round == 2) shown.tuning.step_tone(10);
+        shown.feed(second, [&] {
+            hash = hashed(hash, shown.dots);
             levels.clear();
-            seen = waterfall.rows_since(seen, levels);
-            for (uint8_t level : levels) hash = (hash ^ level) * 16777619u;
-        }
+            seen = shown.waterfall.rows_since(seen, levels);
+            hash = hashed(hash, levels);
+        });
     }
     return hash;
 }
 
 void BM_WaterfallSecond(benchmark::State& state) {
-    host::Waterfall waterfall(host::WaterfallStrip::kWidth, host::WaterfallStrip::kLines);
-    host::TuningControl tuning(857.84, nullptr, nullptr);
-    host::WaterfallStrip strip(waterfall, tuning);
+    ShownWaterfall shown;
     const std::vector<float> second = a_second_of_signal_and_noise();
-    std::vector<uint32_t> dots(size_t(host::WaterfallStrip::kWidth) * host::WaterfallStrip::kLines);
-    const host::StripCanvas canvas{dots.data(), host::WaterfallStrip::kWidth, host::WaterfallStrip::kLines,
-                                   host::WaterfallStrip::kWidth};
     for (auto _ : state) {
-        for (size_t at = 0; at < second.size(); at += kBlock) {
-            waterfall.feed(kRate, &second[at], std::min(kBlock, second.size() - at));
-            if (strip.wants_redraw()) strip.draw(canvas);
-        }
-        benchmark::DoNotOptimize(dots.data());
+        shown.feed(second, [] {});
+        benchmark::DoNotOptimize(shown.dots.data());
     }
     char label[32];
     std::snprintf(label, sizeof label, "picture %08x", picture_hash(second));
